The boot scene's restart test wins a level on every run, so a game that moves to another level merely because it was restarted could slip through. Check that restarting without a win reopens the same scene and leaves the stored level count alone, before and after the first win.

The restart rule written down here is "Boot, win with K, restart": each restart opens the scene that the win's LoadNextLevel would have opened, (c mod (S - 1)) + 1 for the won scene c. That covers only restarts that follow a win. A player who quits halfway through a level should get the same level back. If the boot scene raised the level count on every start instead of on every win, a cycle with one win per run could probably still look right.

I want a separate case that starts the program without any input, starts it again, and compares the two scene names. It runs against the s5 fixture build, because the formula needs several scenes to show a wrong step: with S = 2 it always gives 1, whereas with S = 5 a win in scene 2 leads to scene 3. I take S = 5 from the fixture's name, which probably means five scenes, but the case itself only compares names and does not depend on the number. Winning with K in a third run and then repeating the comparison covers the state after the first win too.

The scene name alone does not prove that the count stayed put, so the case also reads the count from Prefs(). A small fixture helper looks for the line starting with "level\tint\t". For "money\tint\t0\n" it finds no such line and gives 0, which fits a player who has won nothing; for a listing that contains "level\tint\t1\n" it gives 1. The price is that a missing entry and a stored 0 look the same, which is fine for counting wins.

RunFromBoot can give an empty name, and two empty names would compare equal, so the case has to require a non-empty name first. The winning run should report that same scene as well, since K is pressed after the level has opened. On the second pass the stored count must be 1, which also confirms that the win between the passes was saved.

@@ -57,6 +57,15 @@
   }
 
   std::string Prefs() { return Run("--prefs").out; }
+
+  // The stored count of levels won; 0 when none is stored.
+  int LevelsWon() {
+    const std::string key = "level\tint\t";
+    std::istringstream in(Prefs());
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind(key, 0) == 0) return std::stoi(l.substr(key.size()));
+    return 0;
+  }
 
   testing_support::TempDir tmp_;
   const std::string dir_ = tmp_.path;
@@ -121,6 +130,22 @@
   EXPECT_EQ(Prefs(), "money\tint\t30\n");
 }
 
+// Only a win moves the game on: a restart without one opens the same scene, before the first win
+// and after it.
+TEST_F(SpineE2eTest, RestartWithoutAWinOpensTheSameSceneAgain) {
+  const std::string content =
+      std::string("--content ") + SINKHOLE_SOURCE_DIR + "/tests/fixtures/spine_builds/s5";
+  const std::string win = " --input " + Script("{\"t\": 0.5, \"key\": \"K\"}\n");
+  for (int won = 0; won < 2; ++won) {
+    SCOPED_TRACE("levels won " + std::to_string(won));
+    const std::string opened = RunFromBoot(content);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(RunFromBoot(content), opened);
+    EXPECT_EQ(LevelsWon(), won);
+    EXPECT_EQ(RunFromBoot(content + win), opened);
+  }
+}
+
 // Boot, win with K, restart: every restart must open the scene the win's LoadNextLevel would
 // have opened, (c mod (S - 1)) + 1 for the scene c that was won. Enough rounds to wrap round.
 TEST_F(SpineE2eTest, RestartAfterWinsOpensTheSceneLoadNextLevelWouldOpen) {
